The four queries of SvgClassList (GetNames, GetClassCount, GetClassName and HasClass) each spell out their own scan of the class text. Each one carries a position variable and repeats the convention that an empty view means the text is used up. That bookkeeping hides what each query asks, and a slip in one copy would make the queries disagree about which classes an element has. Rewrite the name splitting so that where a name starts and where the names end is decided in one place. Every answer must stay as it is today, including the one for a text without names.

The class text is split by NextName, which takes the text and a position by reference, skips blanks, collects the following non-blank characters and returns them as a view. Its end signal is an empty view. Nothing in its signature says so; a comment explains it. Each caller therefore has to declare `at`, start it at 0, pass it back on every call and test the result with `empty()`.

GetNames, GetClassCount, GetClassName and HasClass all do this by hand. Three of them use a for statement that calls NextName twice, once to start and once to advance, and GetClassCount uses a while loop with the call inside its condition. The loops are correct today, so I am not chasing a wrong result. The weakness is that the rule for the end of the names lives in four callers, while the actual questions (collect, count, pick by index, look for) are buried under it.

What I want is for the text to present itself as a sequence of names. I add a small class NameRange in the unnamed namespace, with an iterator whose increment does the scanning NextName does now. The queries can then use a range-based for loop or a standard algorithm, and none of them handles a position or tests for an empty view.

The obvious alternative is to have GetNames build the vector and let the other three work on it. That would be shorter, but it allocates for each question. The style lookup reads class names through GetClassCount and GetClassName, so it would probably pay for a vector per class name and element. Keeping the split names as a member is no option either: the class deliberately stores only the text, because separate names would double the storage, and it would need a new member in the header. A range of views over the held text allocates nothing by itself.

A helper that takes a callback would also gather the scanning in one function. However, GetClassName and HasClass stop early, so the callback would need a return value meaning "stop", which is just another convention for callers to learn. An iterator gives early exit for free, and it lets HasClass use `std::find` and GetClassCount use `std::distance`.

The iterator holds two views: `name_`, the name it stands on, and `rest_`, the text behind that name. Its constructor takes the text as `rest_` and increments once, so a fresh iterator already stands on the first name. Incrementing skips the blanks at the front of `rest_`, measures the run of non-blank characters, stores that run in `name_` and drops everything up to its end from `rest_`. SvgCssText::IsBlank still decides what separates names, so the separators do not change.

Equality needs some thought. When only blanks are left, the increment takes an empty view whose data pointer is the end of the text. `end()` constructs an iterator from `text_.substr(text_.size())`, an empty view at that same address. Names never overlap and each one starts before the end of the text, so comparing `name_.data()` is enough to tell any two positions of one text apart. Defining only `operator==` suffices, because the code base already relies on C++20, which derives `!=` from it.

I tag the iterator as an input iterator although it can be walked more than once. Dereferencing returns a view by value, and the classic forward category asks for a real reference. The honest tag costs little here: the vector constructor cannot measure the range in advance and grows as it goes, which is what the `push_back` loop in GetNames does now. `std::distance` and `std::find` accept input iterators.

Take the text "  a b". Under the present lines GetClassCount calls NextName with `at` on 0 and gets "a" with `at` on 3, then gets "b" with `at` on 5, then an empty view, so the count is 2. With the range, `begin()` stands on "a" with " b" as the rest, one increment moves to "b" with an empty rest, and the next arrives at the end of the text and equals `end()`. The distance is 2 again. GetClassName(1) gives "b" both ways, and GetClassName(2) falls out of the loop and returns the empty view.

The text "  " is the case most easily broken. Today the first NextName call returns an empty view, the count stays 0, and GetClassCount returns 1 because a text without names counts as one class with an empty name. In the new code `begin()` skips both blanks and lands on the end, so the range is empty and `std::distance` gives 0. I keep the final return statement with its comment, so the answer is still 1, GetClassName(0) still returns an empty view, and GetNames still returns an empty vector. The style lookup depends on that single empty name to ask for the rules of the element name alone.

HasClass has a similar corner. Called with an empty name it returns false today, since the loop ends before it could compare an empty view. The range never yields an empty name, so `std::find` reaches the end and the answer remains false. For a text such as "a b a" the duplicates are kept, in order, as they are now; dropping them would change GetClassCount and does not belong in this work.

Lifetimes also deserve a check. The range and its iterators are temporaries inside each query, but the views they hand out point into `text_`, not into the range, so returning one from GetClassName is as safe as before. In the range-based for loop the NameRange temporary is the range expression itself, so it lives until the loop ends. GetNames constructs its vector with parentheses and an explicit type, which leaves no doubt that the two iterators are taken as the bounds of a range.

Besides the queries, the includes need `<algorithm>`, `<cstddef>` and `<iterator>`, and the comment at the top of the file has to stop naming NextName. No signature changes, so callers are not affected. A test should pin down the four queries for "", "  ", "a", "  a b" and a text that mixes tabs and line feeds with trailing blanks, plus an index past the last name and HasClass with an empty name and with a mere prefix of a held name. Those expectations hold before and after, which is the point of the rewrite.

@@ -1,10 +1,14 @@
 /*
  * Keeps the class attribute's text as it arrived and splits it into blank-separated names only
- * when asked, each query rescanning the text with NextName. Assign is the one place that stores
+ * when asked, each query rescanning the text as a NameRange. Assign is the one place that stores
  * text and marks the list set; the constructor and SetFromText go through it, while CopyFrom
  * copies text and flag directly or resets when nothing is set.
  */
 #include "namespaces/drawing/SvgClassList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "namespaces/drawing/SvgCssText.h"
 #include "xml/model/AttributeClassTypeInfo.h"
@@ -13,18 +17,58 @@
 
 namespace {
 
-// The next name of `text` at or after `at`, which moves past it; empty at
-// the end.
-std::u16string_view NextName(std::u16string_view text, std::size_t& at) {
-    // Blanks are skipped first, so an empty view means only blanks were left; for "  a b" at 0
-    // this returns "a" and leaves at on 3.
-    while (at < text.size() && SvgCssText::IsBlank(text[at]))
-        ++at;
-    const std::size_t begin = at;
-    while (at < text.size() && !SvgCssText::IsBlank(text[at]))
-        ++at;
-    return text.substr(begin, at - begin);
-}
+// The blank-separated names of a text in the order written, as a range of views into that text.
+// A text without names, such as "" or "  ", is an empty range; no name of a range is empty.
+class NameRange {
+public:
+    // Stands on one name, or at the end of the text when only blanks were left.
+    class Iterator {
+    public:
+        // Names are returned by value, which the forward category does not allow.
+        using iterator_category = std::input_iterator_tag;
+        using value_type = std::u16string_view;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = value_type;
+
+        explicit Iterator(std::u16string_view text) : rest_(text) { ++*this; }
+
+        reference operator*() const { return name_; }
+        // For a rest of "  a b" this moves to "a" and leaves " b" as the rest.
+        Iterator& operator++() {
+            std::size_t begin = 0;
+            while (begin < rest_.size() && SvgCssText::IsBlank(rest_[begin]))
+                ++begin;
+            std::size_t end = begin;
+            while (end < rest_.size() && !SvgCssText::IsBlank(rest_[end]))
+                ++end;
+            name_ = rest_.substr(begin, end - begin);
+            rest_.remove_prefix(end);
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        // Where the name starts tells the positions of one text apart, its end included.
+        friend bool operator==(const Iterator& a, const Iterator& b) {
+            return a.name_.data() == b.name_.data();
+        }
+
+    private:
+        std::u16string_view name_;
+        std::u16string_view rest_;  // the text behind the name
+    };
+
+    explicit NameRange(std::u16string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    Iterator end() const { return Iterator(text_.substr(text_.size())); }
+
+private:
+    std::u16string_view text_;
+};
 
 }  // namespace
 
@@ -67,27 +111,20 @@
 }
 
 std::vector<std::u16string_view> SvgClassList::GetNames() const {
-    std::vector<std::u16string_view> names;
-    std::size_t at = 0;
-    for (std::u16string_view name = NextName(text_, at); !name.empty(); name = NextName(text_, at))
-        names.push_back(name);
-    return names;
+    const NameRange names(text_);
+    return std::vector<std::u16string_view>(names.begin(), names.end());
 }
 
 std::size_t SvgClassList::GetClassCount() const {
-    std::size_t count = 0;
-    std::size_t at = 0;
-    while (!NextName(text_, at).empty())
-        ++count;
+    const NameRange names(text_);
+    const auto count = static_cast<std::size_t>(std::distance(names.begin(), names.end()));
     // A text without names, such as "" or "  ", counts as one class, whose name GetClassName(0)
     // then answers as an empty view.
     return count == 0 ? 1 : count;
 }
 
 std::u16string_view SvgClassList::GetClassName(std::size_t index) const {
-    std::size_t at = 0;
-    for (std::u16string_view name = NextName(text_, at); !name.empty();
-         name = NextName(text_, at)) {
+    for (const std::u16string_view name : NameRange(text_)) {
         // Post-decrement counts index down per name; an index at or past the last name falls
         // through to the empty view.
         if (index-- == 0)
@@ -97,13 +134,8 @@
 }
 
 bool SvgClassList::HasClass(std::u16string_view name) const {
-    std::size_t at = 0;
-    for (std::u16string_view held = NextName(text_, at); !held.empty();
-         held = NextName(text_, at)) {
-        if (held == name)
-            return true;
-    }
-    return false;
+    const NameRange names(text_);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void SvgClassList::SetFromText(ValueText& record) {
